The Mirrowen settings tests leave the absent mark half checked. A stored 9999 is only loaded, so nothing confirms that a save replaces it and leaves neighbouring keys and other sections alone. Nothing shows how long the mark lasts across repeated saves and a reload. On the loading side, please also cover the limits themselves, hexadecimal text, numbers beyond 32 bits, quoted and spaced values, and files that lack the key or the section. These are people's own settings files, so a wrong overwrite should fail a test. Existing checks must stay, and plug-in behaviour must not change.

The header comment describes two tests: one feeds DotDiv texts through loadSettings, the other follows the absent mark into saveSettings. The mark has two sources, a key that is not there and a key whose text is 9999. The table covers the second source only as far as the load, where "9999" gives 100 and the mark. The step that matters to a user comes afterwards, when the save has to put 100 where 9999 stood.

The contract in settings.h is short: a stored "9999" counts as absent, takes 100 and is written back by the next save, and DotDiv is written if it was absent at the last load. The phrase "at the last load" carries a lifetime that deserves its own test. saveSettings takes its Settings by const reference, so a save cannot clear the mark. Only a fresh load produces settings without it.

For the stored marker I want a file that already holds DotDiv, Version and Author, followed by a spare key and a second section with its own DotDiv=9999. The profile writer promises to change one line per key and keep the others, so five key lines go in and five must come out in the same order. The first becomes DotDiv=100 and the second goes from Version=1.00 to Version=1.10. The last, in the section Other, stays DotDiv=9999. A save that matched the key without regard to its section could fail there.

I deliberately start that file with all three written keys present. The profile header says that a write adds a missing key, but not where in the section it lands, so a check on the position of a new Version line would rest on a guess. With the keys in place, the expected order follows from the promise to keep lines. The author text is not something this test should copy, so I check the prefix and that the stale value is gone.

The lifetime test starts from a section with no keys. Saving the marked settings twice must leave the file as the first save left it. The lines helper is too weak for that comparison, because it keeps only lines containing '=' and would miss a duplicated heading or a stray blank line. A small helper that returns the whole text gives an exact comparison, and it needs the iterator header for std::istreambuf_iterator.

The same test then loads the file again, expecting 100 with no mark, and sets DotDiv=250 by hand. Saving the reloaded settings must leave 250 alone. Saving the older settings, which still carry the mark, must write 100 over it. That last result may look harsh, but it follows from the header's wording, and placing the two saves side by side makes the difference plain. Changing saveSettings to compare against the file first would be a change of behaviour, which is not the aim here.

On the loading side, the out-of-range numbers 0, -7, 5000 and 99999 never touch the edges. I include 1 and 1000, which must stay as they are, and 1001, which must become 1000. The text 0x20 must give 32, because the shared integer rule accepts hexadecimal after 0x; a decimal-only reader would stop at the 0 and the limit would turn it into 1.

The wide numbers need care in choosing. The value 99999999999 looks natural, but cut to 32 bits it becomes 1215752191, which is still positive and still limited to 1000, so the row would pass even with a broken parser. With 3000000000 the cut value is -1294967296, which would be limited to 1 instead of the expected 1000. Its negative counterpart would come out as 1000 instead of 1. Those two rows therefore detect the fault they are meant for.

Quotes and spaces matter because the marker is compared as text. A quoted 9999 must give 100 and the mark; if the quotes survived, it would read as 0 and be limited to 1, with no mark. A 9999 with spaces around it, if they survived, would be an ordinary number limited to 1000. The quoted 250 confirms the same stripping for a normal value. These rows fit the existing Case structure, so the loop that checks value and mark needs no change.

The file that does not exist is already checked for 100 and the mark, and three more contents should behave the same way: an empty file, a Mirrowen section without DotDiv, and a DotDiv=250 that belongs to another section. In the last one a reader that ignored sections would return 250. The header comment should also mention the two further tests. Every expectation follows from the documented settings and profile rules, so all of it should pass with the plug-in as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks loading and saving against real files in a temporary folder. The first test feeds DotDiv
  * texts through loadSettings and looks at the value and the absent mark. The second follows that
- * mark into saveSettings, where it decides whether the key is written.
+ * mark into saveSettings, where it decides whether the key is written. The third saves over a file
+ * in which 9999 stands. The fourth saves the same settings twice, then settings loaded anew.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
       if (line.find('=') != std::string::npos) result.push_back(line);
     return result;
   }
+  // Everything in the file, for checks that no line at all has changed.
+  std::string wholeText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string folder_, path_;
 };
@@ -55,7 +62,13 @@
   // 1000.
   const Case cases[] = {{"250", 250, false}, {"0", 1, false},     {"-7", 1, false},  {"5000", 1000, false},
                         {"abc", 1, false},   {"", 1, false},      {"12x", 12, false}, {"9999", 100, true},
-                        {"99999", 1000, false}};
+                        {"99999", 1000, false},
+                        // The limits themselves, hexadecimal digits, and numbers beyond 32 bits, which
+                        // must not come back with the opposite sign.
+                        {"1", 1, false},     {"1000", 1000, false},       {"1001", 1000, false},
+                        {"0x20", 32, false}, {"3000000000", 1000, false}, {"-3000000000", 1, false},
+                        // Spaces and quotes around a value are dropped before the marker is compared.
+                        {"\"250\"", 250, false}, {"\"9999\"", 100, true}, {" 9999 ", 100, true}};
   for (const Case& c : cases) {
     const Settings settings = loadSettings(file(std::string("[Mirrowen]\nDotDiv=") + c.text + "\n"));
     EXPECT_EQ(settings.dotDiv, c.dotDiv) << '"' << c.text << '"';
@@ -65,6 +78,12 @@
   const Settings missing = loadSettings("/nonexistent/folder/plugins.ini");
   EXPECT_EQ(missing.dotDiv, 100);
   EXPECT_TRUE(missing.absent.any());
+  // A file that exists but lacks the key in this section counts the same.
+  for (const char* text : {"", "[Mirrowen]\nVersion=1.10\n", "[Other]\nDotDiv=250\n"}) {
+    const Settings settings = loadSettings(file(text));
+    EXPECT_EQ(settings.dotDiv, 100) << '"' << text << '"';
+    EXPECT_TRUE(settings.absent.any()) << '"' << text << '"';
+  }
 }
 
 TEST_F(MirrowenSettings, SaveWritesDotDivOnlyWhenItWasAbsent) {
@@ -87,5 +106,39 @@
   EXPECT_EQ(platform::profile::readString(path_, "Other", "Key", ""), "kept");
 }
 
+TEST_F(MirrowenSettings, SaveReplacesStoredNineNinesInPlace) {
+  // All three written keys are there already, so the save changes lines and adds none.
+  const Settings marked = loadSettings(
+      file("[Mirrowen]\nDotDiv=9999\nVersion=1.00\nAuthor=stale\nSpare=7\n[Other]\nDotDiv=9999\n"));
+  saveSettings(path_.c_str(), marked);
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[0], "DotDiv=100");
+  EXPECT_EQ(written[1], "Version=1.10");
+  EXPECT_EQ(written[2].substr(0, 7), "Author=");
+  EXPECT_NE(written[2], "Author=stale");
+  EXPECT_EQ(written[3], "Spare=7");
+  EXPECT_EQ(written[4], "DotDiv=9999") << "the key of another section";
+}
+
+TEST_F(MirrowenSettings, AbsentMarkLastsUntilTheNextLoad) {
+  const Settings marked = loadSettings(file("[Mirrowen]\n"));
+  saveSettings(path_.c_str(), marked);
+  const std::string first = wholeText();
+  saveSettings(path_.c_str(), marked);
+  EXPECT_EQ(wholeText(), first) << "the second save writes the same values";
+
+  const Settings reloaded = loadSettings(path_.c_str());
+  EXPECT_EQ(reloaded.dotDiv, 100);
+  EXPECT_FALSE(reloaded.absent.any());
+  // A value set by hand survives the reloaded settings. The older ones still carry the mark and
+  // write their 100 over it.
+  file("[Mirrowen]\nDotDiv=250\n");
+  saveSettings(path_.c_str(), reloaded);
+  EXPECT_EQ(platform::profile::readString(path_, "Mirrowen", "DotDiv", ""), "250");
+  saveSettings(path_.c_str(), marked);
+  EXPECT_EQ(platform::profile::readString(path_, "Mirrowen", "DotDiv", ""), "100");
+}
+
 }  // namespace
 }  // namespace mirrowen
